The labels and scrollers of a vector row or a colour row do not always fill the row. Each window's width is rounded down by itself, so a row 200 pixels wide ends 2 pixels early for a vector and 6 pixels early for a colour, and the bare background shows at the right end. Please make the windows of these rows meet edge to edge and end exactly at the row's right edge for any width. The proportions should stay as they are, and slider rows should keep their present positions, so that stacked rows line up on the right.

Each of the three Create methods takes a row rectangle, covers all of it with a grey background and then places labels and scrollers on top. The horizontal positions come from integer divisions of the width `w`, written separately in each method. The proportions themselves are sound. The trouble is what happens to the remainders of those divisions.

In `CParamVector::Create` the name gets `w / 6`, and each component advances by `step`, which is `w / 9 + w / 6`. Every one of these divisions rounds down, and `step` is then multiplied by the component index, so the loss from one step is repeated for each component. The fractions add up to a whole row, but the rounded pixel widths do so only when the width divides evenly.

`CParamColour::Create` has the same problem in a stronger form. It adds `w / 9` for the name to four times the sum of `w / 16` and `w * 23 / 144`, so the error of two roundings is multiplied by four. The existing comment admits it: a width of 144 fits exactly, and other widths round down.

`CParamSlider::Create` does not suffer from this. It computes its borders as `w * 2 / 5` and `w * 3 / 5` from the left edge of the row, and it passes `rect.m_Right` as the end of the scroller. Both neighbours of a border use the same expression, so there is no gap and no accumulated loss. That is the method I want all three rows to follow.

A row from 0 to 200 shows the difference for a vector. Today the name ends at 33, the label width is 22 and the scroller width is 33, so the components start at 33, 88 and 143, and the last one ends at 198. With cumulative borders the components start at 33, 88 and 144, and the last one ends at 200. The last scroller then covers 166 to 200 instead of 165 to 198.

For a colour on the same row, the name ends at 22 today and each channel takes 12 + 31 = 43 pixels, so the alpha scroller covers 163 to 194. With cumulative borders it covers 168 to 200. A width of 143 is an even clearer case. It is one pixel short of the width that fits exactly, yet the present sum is 15 + 4 * (8 + 22) = 135, which leaves 8 pixels of bare background.

The smallest remedy would be to stretch the last scroller to `rect.m_Right`, as the slider does. I decide against it because the whole remainder would go to one window. At a width of 143 the alpha scroller would be 30 pixels wide while the other three stay at 22, and channels with the same range of 0 to 255 should not have visibly different tracks. Measuring every border from the left edge of the row spreads the remainder, so windows of the same kind differ by at most one pixel.

All three rows have the same shape: one name, followed by one or more pairs of a label and a scroller. I can therefore describe a row with whole-number parts. The slider has 2, 1 and 2 parts with one pair. The vector has 3, 2 and 3 parts with three pairs. The colour has 16, 9 and 23 parts with four pairs. The totals are 5, 18 and 144, which reproduce the present fractions exactly. Because the total is computed from the parts, it cannot drift away from them when someone adjusts a proportion.

A small builder, local to this source, can then hand out the parts from left to right. It counts the parts already taken and computes an edge as the row's left edge plus the width times that count, divided by the total. The right edge of one window and the left edge of the next come from the same count, so they are always equal. Once all parts are taken, the quotient is the width itself, and the last window ends at the right edge of the row. The cost is that the windows must be requested in their order on screen, but the methods already create them in that order, and I want to keep it because `DWnd` draws children from first to last.

Since the builder knows the owner, the control's name and the row, it can also take over the repeated arguments of `MakeLabel` and `MakeScroller`. The window names with the `label` and `scroller` prefixes, the flags, the colours and the knob width of 6 all stay as they are. The range is still set before the start position. `MakeBackground` stays a separate function, because it covers the full row and takes no share of it.

Slider rows must not move, and the arithmetic guarantees that. Two parts of 5 give `w * 2 / 5`, three parts give `w * 3 / 5`, and five parts give `w`, which are the present borders at every width. A 200 wide slider still splits at 80 and 120. Vector rows whose width is a multiple of 18 and colour rows whose width is a multiple of 144 also keep their positions, since no division leaves a remainder there.

In the other rows, a left edge either stays where it is or moves a few pixels to the right, and no window becomes narrower than today. This matters for narrow rows, where a scroller's span can be smaller than the knob. The `std::max` that keeps the furthest knob position from lying left of its start is still needed there, so I carry it over with its comment. The track gets slightly longer in some rows, so the pixel position for a given value can shift a little, while the value passed to `SetPosition` does not change.

The particle windows use these controls through positions, components, channels and sender pointers, so their calls need no adjustment. The public signatures stay the same. Any check that pins exact pixel positions of a vector or colour row with an uneven width would have to expect the new borders, and it is worth looking for such checks before this goes in.

A test should create a vector and a colour on a row from 0 to 200 and check that the last scroller's `GetMaxPos` is 194 in both cases, which is the right edge minus the knob width. At present the two values are 192 and 188. It should repeat this with a row that does not start at 0, and compare each label's right edge with the start of the scroller after it. Finally, it should pin a slider at 200, a vector at 180 and a colour at 144 to their present borders, so that the proportions are protected as well.

@@ -1,7 +1,8 @@
 /*
  * Builds rows of child windows (a grey background, labels and scrollers) with which a number, a
- * vector or an ARGB colour is set. Each Create divides the row's width into fractions, makes the
- * windows as children of the owner and fills the labels with the same formatting that later
+ * vector or an ARGB colour is set. Each Create divides the row's width into parts that lie edge to
+ * edge and end at the row's right edge, makes the windows as children of the owner and fills the
+ * labels with the same formatting that later
  * updates use. The scroller holds the current position and the setters and getters read it back
  * from there, so there is no second copy to keep in step. Until Create has succeeded the scroller
  * pointers are null: position getters give 0 and setters return. The windows are made with new and
@@ -25,6 +26,28 @@
 constexpr uint32_t c_KnobColour = 0xFFB4B4B4;
 constexpr std::array<uint32_t, 4> c_ChannelColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
+// How a row is divided: one name, then m_Pairs times a label followed by its scroller. The widths
+// are in parts of the row, and Total() is the number of parts in the whole row.
+struct TRowParts
+{
+    int32_t m_Name;
+    int32_t m_Label;
+    int32_t m_Scroller;
+    int32_t m_Pairs;
+
+    constexpr int32_t Total() const { return m_Name + m_Pairs * (m_Label + m_Scroller); }
+};
+
+// The name takes two fifths of the width, the value one fifth and the scroller the rest: a row 200
+// wide splits at 80 and 120.
+constexpr TRowParts c_SliderRow = {2, 1, 2, 1};
+// 18 parts: a sixth for the name, and for each component a ninth for its label and a sixth for its
+// scroller. With a width of 180 the components start at 30, 80 and 130 and the last ends at 180.
+constexpr TRowParts c_VectorRow = {3, 2, 3, 3};
+// 144 parts: a ninth for the name, and for each channel a sixteenth for its label and 23/144 for its
+// scroller.
+constexpr TRowParts c_ColourRow = {16, 9, 23, 4};
+
 uint32_t Grey(int32_t level)
 {
     const uint32_t v = uint32_t(std::clamp(level, 0, 255));
@@ -42,37 +65,82 @@
     return background;
 }
 
-DLabel* MakeLabel(DWnd* owner, const std::u16string& name, int32_t left, int32_t right, const TGfxRect& rect)
-{
-    auto* label = new DLabel();
-    // Only the horizontal span is the caller's; top and bottom come from the row, so all parts of
-    // a row line up.
-    const TGfxRect where{left, rect.m_Top, right, rect.m_Bottom};
-    (void)label->Create(name.c_str(), c_LabelFlags, &where, owner, 0);
-    label->SetTextColors(CParamSlider::c_LabelColour, CParamSlider::c_LabelColour, CParamSlider::c_LabelColour,
-                         CParamSlider::c_LabelColour);
-    return label;
-}
-
-// A knob over [left, right) of the control's row, its value range minimum..maximum.
-DScroller* MakeScroller(DWnd* owner, const std::u16string& name, int32_t left, int32_t right, const TGfxRect& rect,
-                        int32_t minimum, int32_t maximum, int32_t start)
-{
-    auto* scroller = new DScroller();
-    // The rectangle is that of the knob at its start, not of the whole track. The furthest left
-    // edge passed to Create is right - 6, so a knob there ends at right: for 120..200 it runs from
-    // 120 to 194. The max keeps that limit from lying left of the start when the span is narrower
-    // than a knob.
-    const TGfxRect knob{left, rect.m_Top, left + c_KnobWidth, rect.m_Bottom};
-    (void)scroller->Create(name.c_str(), c_ScrollerFlags, &knob, std::max(left, right - c_KnobWidth), false, owner,
-                           0);
-    scroller->SetBackColors(c_KnobColour, c_KnobColour, c_KnobColour, c_KnobColour);
-    // The range goes in before the start position, so that the position is set against the final
-    // range.
-    scroller->SetRange(minimum, maximum);
-    scroller->SetPosition(start);
-    return scroller;
-}
+// Makes the labels and scrollers of one row from left to right. Each window takes the next parts of
+// the width and begins where the one before it ended, so they are asked for in their order on screen.
+class CRowBuilder
+{
+public:
+    // `name` is the control's and must outlive the builder; `rect` is the whole row.
+    CRowBuilder(DWnd* owner, const std::u16string& name, const TGfxRect& rect, const TRowParts& parts)
+        : m_Owner(owner), m_Name(name), m_Rect(rect), m_Parts(parts)
+    {
+    }
+
+    // The label that shows the control's name.
+    DLabel* MakeNameLabel()
+    {
+        DLabel* label = MakeLabel(m_Name, m_Parts.m_Name);
+        label->SetText(m_Name);
+        return label;
+    }
+
+    // The label in front of a scroller. Its text is left to the control, which knows the format.
+    DLabel* MakeValueLabel() { return MakeLabel(u"label" + m_Name, m_Parts.m_Label); }
+
+    // A knob that moves over the next scroller's span, its value range minimum..maximum.
+    DScroller* MakeScroller(int32_t minimum, int32_t maximum, int32_t start)
+    {
+        const TGfxRect span = Take(m_Parts.m_Scroller);
+        auto* scroller = new DScroller();
+        // The rectangle is that of the knob at its start, not of the whole track. The furthest left
+        // edge passed to Create is the span's right - 6, so a knob there ends at the span's right:
+        // for 120..200 it runs from 120 to 194. The max keeps that limit from lying left of the
+        // start when the span is narrower than a knob.
+        const TGfxRect knob{span.m_Left, span.m_Top, span.m_Left + c_KnobWidth, span.m_Bottom};
+        (void)scroller->Create((u"scroller" + m_Name).c_str(), c_ScrollerFlags, &knob,
+                               std::max(span.m_Left, span.m_Right - c_KnobWidth), false, m_Owner, 0);
+        scroller->SetBackColors(c_KnobColour, c_KnobColour, c_KnobColour, c_KnobColour);
+        // The range goes in before the start position, so that the position is set against the final
+        // range.
+        scroller->SetRange(minimum, maximum);
+        scroller->SetPosition(start);
+        return scroller;
+    }
+
+private:
+    DLabel* MakeLabel(const std::u16string& name, int32_t parts)
+    {
+        const TGfxRect where = Take(parts);
+        auto* label = new DLabel();
+        (void)label->Create(name.c_str(), c_LabelFlags, &where, m_Owner, 0);
+        label->SetTextColors(CParamSlider::c_LabelColour, CParamSlider::c_LabelColour, CParamSlider::c_LabelColour,
+                             CParamSlider::c_LabelColour);
+        return label;
+    }
+
+    // The next `parts` of the row. Top and bottom are the row's, so all its windows line up.
+    TGfxRect Take(int32_t parts)
+    {
+        const int32_t left = EdgeAfter(m_Taken);
+        m_Taken += parts;
+        return TGfxRect{left, m_Rect.m_Top, EdgeAfter(m_Taken), m_Rect.m_Bottom};
+    }
+
+    // Where the first `parts` of the row end. Every edge is measured from the row's left edge and
+    // not from the window before, so rounding does not add up: 143 pixels in 144 parts still end
+    // at 143.
+    int32_t EdgeAfter(int32_t parts) const
+    {
+        const int32_t width = m_Rect.m_Right - m_Rect.m_Left;
+        return m_Rect.m_Left + width * parts / m_Parts.Total();
+    }
+
+    DWnd* m_Owner;
+    const std::u16string& m_Name;
+    const TGfxRect m_Rect;
+    const TRowParts m_Parts;
+    int32_t m_Taken = 0;  // parts handed out so far
+};
 
 // Picks the number of decimals from the size of the unit, so that one step of the scroller is
 // visible in the text. A unit of 0.1 shows position 25 as 2.5, and a unit of 0.01 shows it as
@@ -101,15 +169,11 @@
     m_Owner = owner;
     m_Name = name ? name : u"";
     m_Unit = unit;
-    const int32_t w = rect.m_Right - rect.m_Left;
     m_Background = MakeBackground(owner, rect, depth);
-    // The name takes two fifths of the width, the value one fifth and the scroller the rest: a row
-    // 200 wide splits at 80 and 120.
-    m_NameLabel = MakeLabel(owner, m_Name, rect.m_Left, rect.m_Left + w * 2 / 5, rect);
-    m_NameLabel->SetText(m_Name);
-    m_ValueLabel = MakeLabel(owner, u"label" + m_Name, rect.m_Left + w * 2 / 5, rect.m_Left + w * 3 / 5, rect);
-    m_Scroller = MakeScroller(owner, u"scroller" + m_Name, rect.m_Left + w * 3 / 5, rect.m_Right, rect, minimum,
-                              maximum, int32_t(start));
+    CRowBuilder row(owner, m_Name, rect, c_SliderRow);
+    m_NameLabel = row.MakeNameLabel();
+    m_ValueLabel = row.MakeValueLabel();
+    m_Scroller = row.MakeScroller(minimum, maximum, int32_t(start));
     // The start is a scroller position, not a value, and its fraction was cut off above: 2.7
     // becomes 2. FormatValue is virtual, so a derived slider shows its own format here already.
     m_ValueLabel->SetText(FormatValue(m_Scroller->GetValue()));
@@ -155,20 +219,13 @@
     m_Owner = owner;
     m_Name = name ? name : u"";
     m_Unit = unit;
-    const int32_t w = rect.m_Right - rect.m_Left;
     m_Background = MakeBackground(owner, rect, depth);
-    m_NameLabel = MakeLabel(owner, m_Name, rect.m_Left, rect.m_Left + w / 6, rect);
-    m_NameLabel->SetText(m_Name);
-    // Each component: a label of a ninth and a scroller of a sixth.
-    const int32_t step = w / 9 + w / 6;
+    CRowBuilder row(owner, m_Name, rect, c_VectorRow);
+    m_NameLabel = row.MakeNameLabel();
     for (int32_t i = 0; i < 3; ++i)
     {
-        // With a width of 180 the name ends at 30 and a component takes 20 + 30 = 50, so the three
-        // start at 30, 80 and 130 and the last ends at 180.
-        const int32_t left = rect.m_Left + w / 6 + i * step;
-        m_Labels[size_t(i)] = MakeLabel(owner, u"label" + m_Name, left, left + w / 9, rect);
-        m_Scrollers[size_t(i)] = MakeScroller(owner, u"scroller" + m_Name, left + w / 9, left + step, rect, minimum,
-                                              maximum, int32_t(start));
+        m_Labels[size_t(i)] = row.MakeValueLabel();
+        m_Scrollers[size_t(i)] = row.MakeScroller(minimum, maximum, int32_t(start));
         SetComponent(i, int32_t(start));
     }
     return true;
@@ -211,22 +268,15 @@
         return false;
     m_Owner = owner;
     m_Name = name ? name : u"";
-    const int32_t w = rect.m_Right - rect.m_Left;
     m_Background = MakeBackground(owner, rect, depth);
-    m_NameLabel = MakeLabel(owner, m_Name, rect.m_Left, rect.m_Left + w / 9, rect);
-    m_NameLabel->SetText(m_Name);
-    const int32_t labelWidth = w / 16;
-    const int32_t scrollerWidth = w * 23 / 144;
+    CRowBuilder row(owner, m_Name, rect, c_ColourRow);
+    m_NameLabel = row.MakeNameLabel();
     for (int32_t i = 0; i < 4; ++i)
     {
-        // The name takes a ninth, and each channel a sixteenth for its label and 23/144 for its
-        // scroller. At a width of 144 that is 16 + 4 * (9 + 23) = 144; other widths round down.
-        const int32_t left = rect.m_Left + w / 9 + i * (labelWidth + scrollerWidth);
-        m_Labels[size_t(i)] = MakeLabel(owner, u"label" + m_Name, left, left + labelWidth, rect);
+        m_Labels[size_t(i)] = row.MakeValueLabel();
         const uint32_t colour = c_ChannelColours[size_t(i)];
         m_Labels[size_t(i)]->SetTextColors(colour, colour, colour, colour);
-        m_Scrollers[size_t(i)] = MakeScroller(owner, u"scroller" + m_Name, left + labelWidth,
-                                              left + labelWidth + scrollerWidth, rect, 0, 255, 0);
+        m_Scrollers[size_t(i)] = row.MakeScroller(0, 255, 0);
         SetChannel(i, 0);
     }
     return true;
